The tests that compare the laid picture with its source say too little when they fail, and one of them checks too little. A mismatch dumps two long lists of colour numbers, so a mirrored picture looks the same as one wrong tile. The test with the departed reader compares pixels but not the picture's size.

A failure should show both pictures, and name the turn or mirroring, or the first wrong pixel. The test picture's lack of symmetry should itself be checked. Please also cover a square picture, a tall burnt one, and wide sources with the block in the other corners.

The parameterised picture test is about orientation: its name says the laid picture must be the source picture the right way round. It checks the width and the height with ASSERT_EQ, then compares PixelsOf(laid) with PixelsOf(source). That is a correct check, because two pictures of equal size with equal pixel lists are the same picture.

What it lacks is a useful failure. PixelsOf returns a flat vector of TColor, so a mismatch is printed as two lists of integers with no rows. For the 12 x 8 case that means 96 values a side, which GoogleTest probably cuts short. A picture mirrored left to right and a picture with one misplaced tile both come out as "these vectors differ", although they point to quite different faults.

The test in which the reader goes away has a real gap besides. It compares only the pixel lists of the laid picture and Lopsided(8, 5), and never looks at the size. PixelsOf drops the width and the height, so a 5 x 8 file holding the same 40 colours in the same order passes. Under the present lines both vectors have 40 equal elements and EXPECT_EQ succeeds, even though the rows are broken in the wrong places.

Both tests also rest on an unproved claim, the comment that Lopsided has nothing symmetric about it. If some size made the picture equal to its own mirror image, the orientation test would accept a mirrored result and nobody would notice. The formula is simple enough to check by hand, but a size added later would not get that care, so a test should hold the claim.

I want one comparison that both tests use, returning ::testing::AssertionResult. EXPECT_TRUE prints its message on failure and the call stays one line. Adding a size check to the second test and streaming more text in both would close the gap too, but it would leave two copies of the diagnosis to keep in step. A GoogleMock matcher would do the same work, but the file includes only gtest.

To name an orientation I need the ways a rectangle can be turned or mirrored. Besides leaving it alone there are seven: two mirrorings, the half turn, two quarter turns and two diagonal mirrorings. Three booleans describe them all: swap rows with columns first, then reverse the columns, the rows or both. Turned builds such a picture with the Picture helper, and the comparison tries each of the seven against the laid picture.

The direction of the quarter turns is easy to get backwards. With the axes swapped and the columns reversed, target pixel (x, y) comes from source pixel (y, width - 1 - x), where width is that of the target. The source's top left pixel therefore lands in the top right corner, which is a quarter turn to the right. Reversing the rows instead puts it in the bottom left corner, a quarter turn to the left.

When the sizes agree, the message also gives the number of differing pixels and the first of them, going row by row from the top. When the sizes differ, that count has no meaning, so the message gives the two sizes and a quarter turn or diagonal mirroring if one explains the result. Both pictures are then drawn with R, Y and ? for red, yellow and any other colour. At most 12 letters a row are needed for the sizes here, so this stays readable.

Take the 8 x 5 source with pixel (6, 1) painted red and pixel (2, 3) painted black. Both are yellow in the source, since 6 + 2 and 2 + 6 each leave 1 when divided by 7. The present comparison fails with two lists of 40 numbers. The new one fails with "pixels that differ: 2, the first at (6, 1)", and the laid drawing has the row YR?YYYYY where the source has YRYYYYYY.

Take the same source reshaped to 5 x 8 as the second example. Comparing pixel lists alone accepts it, while the new comparison refuses it and begins its message with "laid 5 x 8, source 8 x 5". That example belongs in a test of its own, which first asserts that the pixel lists are equal, so that it plainly pins the size check.

For the claim about symmetry I run every wrong orientation of the 12 x 8, 6 x 10, 8 x 8 and 8 x 5 pictures through the comparison, and expect each to be refused and named. These are the sizes whose laid pictures are compared. In the 8 x 8 picture several corners are red, so the corner pixels alone do not settle it, but the pixels next to them do for every way except the mirroring about the falling diagonal, which the 5 x 3 block settles. For example, (1, 0) is red, while its mirror image (6, 0) and its half-turn partner (6, 7) are yellow.

The cases that run the program grow as well. The three present ones are two wide and one tall, and burning is tried only on a wide picture. A square one matters because exchanging width and height there leaves the size right, so only the pixels can betray it. A tall burnt one completes the pairing of shape and burning, and it should behave like its neighbours, since 6 x 10 already runs without burning.

The block also lies in the top left corner in every present case. Mirrored, flipped and half-turned sources at 12 x 8 move it to the other three corners with the same colours and the same tile count. I keep quarter turns out of these runs, because a picture 12 tiles high would be taller than any the tests lay today, and whether the demo profile's machine allows that still has to be checked.

No check gets weaker. The two size assertions and the pixel comparison are all contained in the shared comparison, and the reader test gains the size. The expected "Картинка:" line keeps its form, with the size now taken from the source picture, which has the case's width and height in all these cases. The only new include is utility, for std::swap and std::pair.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixtures.h"
@@ -22,12 +23,90 @@
 constexpr TColor kTileRed = RGBToColor(0xC8, 0x1E, 0x1E);
 constexpr TColor kTileYellow = RGBToColor(0xF0, 0xC8, 0x28);
 
-// A picture with nothing symmetric about it: a block in the top left corner and a slanting stripe.
+// A picture that, at the sizes used here, looks different after any turn or mirroring: a block in the top left
+// corner and a slanting stripe.
 Bitmap Lopsided(int width, int height) {
   std::vector<TColor> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back((x < 5 && y < 3) || (x + 2 * y) % 7 == 0 ? kTileRed : kTileYellow);
   return PictureOf(width, height, pixels);
+}
+
+// A way to turn or mirror a picture: first its rows become its columns (swaps_axes), then the order of the
+// columns (mirrors_x) and of the rows (mirrors_y) is reversed.
+struct Orientation {
+  const char* name;
+  bool swaps_axes, mirrors_x, mirrors_y;
+};
+
+constexpr Orientation kUpright = {"the right way round", false, false, false};
+constexpr Orientation kMirrored = {"mirrored left to right", false, true, false};
+constexpr Orientation kFlipped = {"mirrored top to bottom", false, false, true};
+constexpr Orientation kHalfTurned = {"turned by half", false, true, true};
+
+// Every orientation but the right one.
+constexpr Orientation kWrongWays[] = {
+    kMirrored,
+    kFlipped,
+    kHalfTurned,
+    {"turned a quarter to the right", true, true, false},
+    {"turned a quarter to the left", true, false, true},
+    {"mirrored about the falling diagonal", true, false, false},
+    {"mirrored about the rising diagonal", true, true, true},
+};
+
+Bitmap Turned(const Bitmap& picture, const Orientation& way) {
+  const int width = way.swaps_axes ? picture.Height() : picture.Width();
+  const int height = way.swaps_axes ? picture.Width() : picture.Height();
+  return Picture(width, height, [&](int x, int y) {
+    int from_x = way.mirrors_x ? width - 1 - x : x;
+    int from_y = way.mirrors_y ? height - 1 - y : y;
+    if (way.swaps_axes) std::swap(from_x, from_y);
+    return picture.Pixel(from_x, from_y);
+  });
+}
+
+// The size of a picture as the program writes it: "12 x 8".
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+bool SameSize(const Bitmap& a, const Bitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The rows of a picture as text, one letter a pixel: R and Y for the two tile colours, ? for any other.
+std::string Drawn(const Bitmap& picture) {
+  std::string text;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.Pixel(x, y);
+      text += color == kTileRed ? 'R' : color == kTileYellow ? 'Y' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether `laid` has the size and the pixels of `source`. If not, the message tells the sizes, the way the
+// picture is turned when that explains it, the first wrong pixel when the sizes agree, and draws both.
+::testing::AssertionResult ShowsPicture(const Bitmap& laid, const Bitmap& source) {
+  if (SameSize(laid, source) && PixelsOf(laid) == PixelsOf(source)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "laid " << SizeText(laid) << ", source " << SizeText(source);
+  for (const Orientation& way : kWrongWays) {
+    const Bitmap turned = Turned(source, way);
+    if (SameSize(laid, turned) && PixelsOf(laid) == PixelsOf(turned)) failure << "; the source is " << way.name;
+  }
+  if (SameSize(laid, source)) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x)
+        if (laid.Pixel(x, y) != source.Pixel(x, y) && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    failure << "; pixels that differ: " << wrong << ", the first at " << first;
+  }
+  failure << "\nlaid:\n" << Drawn(laid) << "source:\n" << Drawn(source);
+  return failure;
 }
 
 // Makes a one-matrix project of `picture` with 10 mm elements; its path.
@@ -43,6 +122,7 @@
   const char* name;
   int width, height;
   bool burn;
+  Orientation way;  // how the lopsided picture is turned to make the source
 };
 
 class RunPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -50,24 +130,63 @@
 TEST_P(RunPictureTest, IsTheSourcePictureTheRightWayRound) {
   const PictureCase& c = GetParam();
   TempDir dir;
-  const Bitmap source = Lopsided(c.width, c.height);
+  const Bitmap source = Turned(Lopsided(c.width, c.height), c.way);
   std::vector<std::string> args = {"run",       ProjectOf(dir, source), "--profile", DemoProfile(), "--matrix", "1",
                                    "--picture", dir.File("laid.bmp")};
   if (c.burn) args.push_back("--burn");
   const CliResult run = RunCli(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Bitmap laid = ReadBmpFile(dir.File("laid.bmp"));
-  ASSERT_EQ(laid.Width(), c.width);
-  ASSERT_EQ(laid.Height(), c.height);
-  EXPECT_EQ(PixelsOf(laid), PixelsOf(source));
-  const std::string size = "(" + std::to_string(c.width) + " x " + std::to_string(c.height) + ")";
+  EXPECT_TRUE(ShowsPicture(laid, source));
+  const std::string size = "(" + SizeText(source) + ")";
   EXPECT_NE(run.out.find("Картинка: " + dir.File("laid.bmp") + " " + size), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RunPictureTest,
-                         ::testing::Values(PictureCase{"Wide", 12, 8, false}, PictureCase{"Tall", 6, 10, false},
-                                           PictureCase{"WideBurnt", 12, 8, true}),
+                         ::testing::Values(PictureCase{"Wide", 12, 8, false, kUpright},
+                                           PictureCase{"Tall", 6, 10, false, kUpright},
+                                           PictureCase{"Square", 8, 8, false, kUpright},
+                                           PictureCase{"WideBurnt", 12, 8, true, kUpright},
+                                           PictureCase{"TallBurnt", 6, 10, true, kUpright},
+                                           PictureCase{"WideMirrored", 12, 8, false, kMirrored},
+                                           PictureCase{"WideFlipped", 12, 8, false, kFlipped},
+                                           PictureCase{"WideHalfTurned", 12, 8, false, kHalfTurned}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The picture tests can tell a wrong orientation only while no turn leaves the lopsided picture as it is.
+TEST(ShowsPictureTest, NamesTheWayThePictureIsTurned) {
+  for (const auto& [width, height] : {std::pair{12, 8}, std::pair{6, 10}, std::pair{8, 8}, std::pair{8, 5}}) {
+    const Bitmap source = Lopsided(width, height);
+    SCOPED_TRACE(SizeText(source));
+    EXPECT_TRUE(ShowsPicture(source, source));
+    for (const Orientation& way : kWrongWays) {
+      const ::testing::AssertionResult shown = ShowsPicture(Turned(source, way), source);
+      EXPECT_FALSE(shown) << way.name;
+      EXPECT_NE(std::string(shown.message()).find(way.name), std::string::npos) << way.name << ": " << shown.message();
+    }
+  }
+}
+
+TEST(ShowsPictureTest, TellsTheFirstPixelThatDiffers) {
+  const Bitmap source = Lopsided(8, 5);
+  Bitmap laid = source;
+  laid.SetPixel(2, 3, clBlack);
+  laid.SetPixel(6, 1, kTileRed);
+  const ::testing::AssertionResult shown = ShowsPicture(laid, source);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("pixels that differ: 2, the first at (6, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nYR?YYYYY\n"), std::string::npos) << message;
+}
+
+TEST(ShowsPictureTest, TheSamePixelsInAnotherSizeAreAnotherPicture) {
+  const Bitmap source = Lopsided(8, 5);
+  const Bitmap reshaped = PictureOf(5, 8, PixelsOf(source));
+  ASSERT_EQ(PixelsOf(reshaped), PixelsOf(source));
+  const ::testing::AssertionResult shown = ShowsPicture(reshaped, source);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("laid 5 x 8, source 8 x 5"), std::string::npos) << shown.message();
+}
 
 // The demo profile with simulated motors that stall when started above 20 mm/s, and `pace` added to its
 // mechanics; its path.
@@ -214,7 +333,8 @@
 // A reader that goes away (| head -1) costs the report, not the picture: the run goes to its end.
 TEST(ReportOutput, AReaderThatStopsEarlyCostsNoPicture) {
   TempDir dir;
-  const std::string project = ProjectOf(dir, Lopsided(8, 5));
+  const Bitmap source = Lopsided(8, 5);
+  const std::string project = ProjectOf(dir, source);
   int out_pipe[2];
   ASSERT_EQ(::pipe(out_pipe), 0);
   ::close(out_pipe[0]);  // the reader is gone before the first line
@@ -223,7 +343,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("отчёт не выведен: Канал разорван [EPIPE]"), std::string::npos) << run.err;
   ASSERT_TRUE(std::filesystem::exists(dir.File("laid.bmp")));
-  EXPECT_EQ(PixelsOf(ReadBmpFile(dir.File("laid.bmp"))), PixelsOf(Lopsided(8, 5)));
+  EXPECT_TRUE(ShowsPicture(ReadBmpFile(dir.File("laid.bmp")), source));
 }
 
 }  // namespace
